The serial port tests repeat their setup. Two tests each read the COM port pair setting, look for the comma and cut the two names out again at every use, and the tests that open a mapped port repeat the same create-and-open steps, so what is being checked gets lost in string handling. When a mapped port does not open, the test says only that the call was false. The pair should be worked out in one place, and a failed open should report its reason. Test names, skip conditions and existing checks must stay as strict as they are now.

The two tests that need a port pair both start from the raw value of `KELVARO_TEST_COM_PAIR`. Each one searches for a comma to decide whether to skip, and then searches for it again whenever it needs a name. `pair.substr(0, pair.find(','))` appears once in the transfer test and once in the probe test, and so does the matching expression with `+ 1` for the second name. The format of the setting, two names joined by a comma, is therefore spread over six searches for the same character.

Nothing fails because of this. The weakness is that a reader has to decode an index expression to learn that a line means "the first port". If the format ever gains a detail, such as a tolerated space, both tests have to be changed in step. The fix belongs where the setting is read: parse it once and hand the tests two named strings.

I add a small `PortPair` struct with `first` and `second`, and a function `mappedPortPair` that returns `std::optional<PortPair>`. An empty optional means that the setting has no comma, which is exactly the condition that both tests use today for skipping. `std::pair` would also work, but a struct lets me state beside the type where the names come from, and the tests already call their variable `pair`.

With the value "COM8,COM9" the present expressions find the comma at index 4 and give "COM8" and "COM9". `mappedPortPair` finds the same index once and stores the same two strings. With an unset variable, `env` gives an empty string, `find` returns `npos`, and the tests skip with "no COM port pair mapped", now as before. A value of "COM8" alone takes the same route.

A value such as "COM8," is the one odd case. Today it passes the comma check, and the second name is empty. I keep that: the function returns a pair whose `second` is empty, so the test still tries to open it instead of skipping. A malformed mapping is a mistake in the setup, and turning it into a silent skip would loosen the test.

A gtest fixture whose `SetUp` skips is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `WinSerialPort` suite or move the pair tests to a new suite name. A renamed suite could drop out of a test filter, and a shared `SetUp` would also have to know which tests need a pair. Plain functions leave the suite and its test names alone, and `GTEST_SKIP` stays in the test bodies, where its return ends the test.

The second repetition is opening a mapped port: `makeWinSerialPort()` followed by `ASSERT_TRUE` on `open`. This happens for both ends of the pair and for the simulated boot loader. The assertion prints only that the expression was false, although `open` returns a `core::Result<void>` whose error carries a message. For tests that depend on ports mapped from outside, that message is the first thing I would want to read.

So `openPort` creates the port, opens it, and on failure records the error message with `ADD_FAILURE` and returns null. The caller then asserts on the pointer, which ends the test before anything dereferences it. The helper cannot use a fatal assertion itself, because gtest's `ASSERT_` macros return from a void function and this one returns a `std::unique_ptr<SerialPort>`. A failed open therefore shows two failures: the reason, and the assertion that stopped the test. I accept that for the extra information.

The test for the missing port keeps calling `makeWinSerialPort` and `open` directly, since there the failure is the expected result and `openPort` would report it as an error. Its prefix check is harder to read than it needs to be: it calls `rfind` with position 0 and compares the result with 0. `starts_with` asks the same question directly. A message beginning "Error accessing specified device: COM251 (" passes both forms, and a message with any text in front of that prefix fails both. The full message is still printed on failure.

In the transfer test, the second name is lowered character by character before the open, to show that "com9" reaches the same device as "COM9". That property must survive, so the conversion moves into `lowerCase`, with the same cast to `unsigned char` before `std::tolower`. The test then opens `lowerCase(pair->second)` directly under the comment that explains why. The ports are now created one after the other instead of both before the first open, but `a` is still opened before `b`, and both are open before any byte is sent.

The probe test copies all names into a vector only to run `std::find` over it twice. I search the probed `ComPort` list directly instead, with `std::ranges::find` and the `name` member as projection, inside a small `listed` lambda. The program already relies on `std::expected`, so the ranges algorithms are within its language version. For a result containing COM8 and COM9, both lookups succeed as they do today. If COM9 is absent, the second expectation fails and now names the missing port, where a comparison of iterators says little. `probeComPorts` is still called once.

The long `std::chrono::steady_clock` name appears twice in `readAll` and twice around the timed wait. A local alias, `Clock`, makes those lines shorter. It is the same monotonic clock, so the one-second deadline and the measured wait keep their meaning, and the bounds of 30 ms and 500 ms on `took` are untouched.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that a run without mapped ports skips the same tests, and that a run with them makes the same checks on the transferred bytes, the wait and the port list. The only new includes are `<memory>` for the returned pointer and `<optional>` for the pair. The helpers sit beside `env` and `readAll`, inside the Windows-only part that uses them.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,43 @@
     return value ? value : "";
 }
 
+// The two connected ports named in KELVARO_TEST_COM_PAIR.
+struct PortPair {
+    std::string first;
+    std::string second;
+};
+
+// Nothing when the setting does not hold two names.
+std::optional<PortPair> mappedPortPair() {
+    const std::string names = env("KELVARO_TEST_COM_PAIR");
+    const std::size_t comma = names.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return PortPair{names.substr(0, comma), names.substr(comma + 1)};
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Opens a port that should be there; on failure reports the reason and
+// returns null.
+std::unique_ptr<SerialPort> openPort(const std::string& name) {
+    auto port = makeWinSerialPort();
+    if (auto opened = port->open(name); !opened) {
+        ADD_FAILURE() << opened.error().message;
+        return nullptr;
+    }
+    return port;
+}
+
+using Clock = std::chrono::steady_clock;
+
 // Reads until `count` bytes came or a second passed.
 std::string readAll(SerialPort& port, std::size_t count) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + 1s;
+    while (got.size() < count && Clock::now() < deadline) {
         auto waited = port.waitForInput(50ms);
         if (!waited) break;
         auto chunk = port.read(count - got.size());
@@ -47,27 +81,25 @@
     auto port = makeWinSerialPort();
     auto opened = port->open("COM251");
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message.rfind(std::string(kOpenError) + "COM251 (", 0), 0u) << opened.error().message;
+    EXPECT_TRUE(opened.error().message.starts_with(std::string(kOpenError) + "COM251 (")) << opened.error().message;
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->bytesWaiting(), -1);
     EXPECT_FALSE(port->write("x"));
 }
 
 TEST(WinSerialPort, BytesCrossAPairOfPortsAndWaitsEndOnTime) {
-    const std::string pair = env("KELVARO_TEST_COM_PAIR");
-    if (pair.find(',') == std::string::npos) GTEST_SKIP() << "no COM port pair mapped";
-    auto a = makeWinSerialPort();
-    auto b = makeWinSerialPort();
-    ASSERT_TRUE(a->open(pair.substr(0, pair.find(','))));
+    const auto pair = mappedPortPair();
+    if (!pair) GTEST_SKIP() << "no COM port pair mapped";
+    auto a = openPort(pair->first);
+    ASSERT_TRUE(a);
     // A port name in lower case opens the same device.
-    std::string second = pair.substr(pair.find(',') + 1);
-    for (char& c : second) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(b->open(second));
+    auto b = openPort(lowerCase(pair->second));
+    ASSERT_TRUE(b);
 
     // Nothing sent: the wait ends at its time-out, not much later.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto waited = b->waitForInput(30ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = Clock::now() - start;
     ASSERT_TRUE(waited);
     EXPECT_FALSE(*waited);
     EXPECT_GE(took, 30ms);
@@ -94,12 +126,14 @@
 }
 
 TEST(WinSerialPort, ProbeFindsThePairedPorts) {
-    const std::string pair = env("KELVARO_TEST_COM_PAIR");
-    if (pair.find(',') == std::string::npos) GTEST_SKIP() << "no COM port pair mapped";
-    std::vector<std::string> names;
-    for (const ComPort& port : probeComPorts()) names.push_back(port.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), pair.substr(0, pair.find(','))), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), pair.substr(pair.find(',') + 1)), names.end());
+    const auto pair = mappedPortPair();
+    if (!pair) GTEST_SKIP() << "no COM port pair mapped";
+    const std::vector<ComPort> ports = probeComPorts();
+    const auto listed = [&ports](const std::string& name) {
+        return std::ranges::find(ports, name, &ComPort::name) != ports.end();
+    };
+    EXPECT_TRUE(listed(pair->first)) << pair->first;
+    EXPECT_TRUE(listed(pair->second)) << pair->second;
 }
 
 // The protection query against the simulated boot loader: the port at line
@@ -107,8 +141,8 @@
 TEST(WinSerialPort, TheSimulatedBootLoaderAnswersAProtectionQuery) {
     const std::string com = env("KELVARO_TEST_DEVSIM_COM");
     if (com.empty()) GTEST_SKIP() << "no simulated boot loader mapped";
-    auto port = makeWinSerialPort();
-    ASSERT_TRUE(port->open(com));
+    auto port = openPort(com);
+    ASSERT_TRUE(port);
     ASSERT_TRUE(port->purge());
     ASSERT_TRUE(port->write(buildRequest(kProtectionBlock.area, kProtectionBlock.first, kCommandRead, kBlockSize)));
     const std::string answer = readAll(*port, kDataAnswerLength);
